CSM2 palette loads get far less testing than CSM1 ones. The file makes two fixed CSM2 loads and judges them by the drawn picture, while CSM1 has checks on the CLUT buffer's contents, on wrapping past the end of memory and on reloads after one changed entry.

Please give CSM2 the same depth for 16-bit CLUTs at CSA 0, with both 4-bit and 8-bit textures where contents are compared. Also pin down that writing TEXCLUT, or a TEX0 with CLD 0, does not change the buffer, and that the next load uses the new position. Existing checks must stay.

The CSM2 part of StorageModesAndOffsets makes exactly two loads. One takes 16 entries from row 3 of a buffer one unit wide, starting at x = 16. The other takes 256 entries from row 5 of a buffer four units wide, starting at x = 0. Both are followed by a blit, so what they leave behind is a picture. A picture says nothing direct about the halves of the CLUT buffer that the load should not have touched.

CSM1 is treated much more strictly. The random CSM1 test copies all 512 halves before a load, works out what each should be afterwards, compares the whole buffer and checks that the version moves when the contents do. Its TEX0 values always pass 0 for the storage mode, so none of that rigour reaches CSM2.

The two modes deserve separate attention because they find their entries differently. CSM1 uses a small block of pixels at CBP. CSM2 uses a run of pixels in one row, placed by TEXCLUT's CBW, COU and COV. A mistake in the COU scaling, in the buffer width or in the row would affect CSM2 alone, and two fixed positions leave plenty of room for one to hide.

I start with the helpers. The existing code builds TEXCLUT by hand, as in 1 | 1 << 6 | 3 << 12, which is tolerable twice but not in five tests. libgraph.h declares GS_TEXCLUT_CBW, GS_TEXCLUT_COU and GS_TEXCLUT_COV, so texclutReg can use gsPut with those fields. For (1, 1, 3) it gives 1 + 64 + 12288 = 12353, the same value as the handwritten expression, and for (4, 0, 5) it gives 20484, again the same.

writeClutRow stores a palette the way CSM2 reads it, with entry i at x = cou * 16 + i in row cov. The two loops in StorageModesAndOffsets become calls to it with the same coordinates and palettes, so the stored texels there are the same. clutContents replaces the repeated construction of a vector from gsClutBuffer(), and the CSM1 test uses it too, so both random tests compare the same 512 halves.

The next question is when TEXCLUT matters. GsRaster.h says that the CLUT is loaded after a TEX0 or TEX2 write, as CLD asks, with the current TEXCLUT. Writing TEXCLUT alone must therefore leave the buffer alone, and so must a TEX0 write with CLD 0. I put four 16-entry palettes in one buffer two units wide, at different COU and COV values, and move between them.

Row 63 and row 64 are both among the positions because a 16-bit page is 64 rows high, so the last position starts a new row of pages. With COU 5 it also begins at x = 80, in the second page across. That makes the page step in both directions and the CBW value count.

A concrete example is the first move, from palette 0 to palette 1. Entry 9 of palette 0 is stored as 0xF989, which with TEXA values 0x20 and 0xA0 shows as 0xA0F06048. Entry 9 of palette 1 is stored as 0xC8BE and shows as 0xA09028F0. After the TEXCLUT write and the CLD 0 write the blit must still show the first colour, and after the CLD 1 write it must show the second. Nothing in the present CSM2 lines separates those moments, because there each TEXCLUT write is followed at once by a load.

Wrapping gets its own fixed test. With CBP 16383 and row 5, the first 16 entries lie in the last block of local memory and the others have addresses past it. The address functions in GsMemory.h mask into the 4 MB, so those entries are stored near the start. I check entries 15 and 16 in particular, since they sit on either side of the boundary. The wrapped blocks overlap the frame, but the load happens before the blit, so drawing over them does no harm.

The reload test runs its cases with storage mode 0 only. I add the mode to Case and three CSM2 entries: a change of 0x0021, a change of 0x8000 and no change at all. For the first, entry 9 goes from 0xC8BE to 0xC89F, so the shown colour goes from 0x809028F0 to 0x809020F8. The 0x8000 case flips only the alpha bit, giving 0x009028F0, which would catch a comparison that ignores that bit. The four CSM1 cases keep their formats and changes.

For the random CSM2 test I considered folding the mode into the existing CSM1 loop. I decide against it, because the position formula, the 32-bit branch and the CSA arithmetic all differ, and the result would be two tests joined by conditions. It would also alter the random sequence that the CSM1 test draws from its seed. A separate loop reads more clearly and leaves that sequence alone.

The random values stay inside well-defined ground. CPSM is PSMCT16 and CSA is 0, as in the two existing CSM2 loads, because I have no basis here for expecting anything particular from other combinations. The row also stays within the buffer's width: cbw is at least 4 for 256 entries and at least 1 for 16, and cou is limited to the runs of 16 pixels that leave room for the whole CLUT. With cbw 4 and 256 entries only cou 0 is possible, and with cbw 1 and 16 entries cou runs from 0 to 3.

One weakness is easy to miss. Loads of 16 or 256 16-bit entries at CSA 0 reach only halves 0 to 255, so the upper 256 halves would probably stay zero from the reset, and a load that wrongly cleared them would go unnoticed. I therefore begin with a 32-bit CSM1 load of 256 random colours, which fills both halves of the buffer. After that, a comparison of all 512 halves really does show that the upper part is left alone.

The expected entries come from gsReadPixel at the same coordinates, as in the CSM1 test, so wrapped addresses need no special handling. Every third load takes whatever memory already holds at its position, and every fifth starts in one of the last four blocks. The version is only required to move when the contents do, because GsRaster.h promises that equal versions mean equal contents and allows a move without a change.

@@ -1,4 +1,5 @@
-// CLUT loading: storage modes, offsets and the load conditions of TEX0.
+// CLUT loading: storage modes, offsets, the load conditions of TEX0 and the
+// rows TEXCLUT points CSM2 loads at.
 #include <random>
 
 #include "host/gs/GsRaster.h"
@@ -46,6 +47,26 @@
         uint32_t v = cpsm == GS_PSMCT32 ? paletteColour(p, i) : palette16(p, i);
         s.texel(cpsm, cbp, 1, pos % w, pos / w, v);
     }
+}
+
+// Where a CSM2 CLUT lies: a buffer cbw * 64 pixels wide, from (cou * 16, cov).
+uint64_t texclutReg(uint32_t cbw, uint32_t cou, uint32_t cov)
+{
+    return gsPut(GS_TEXCLUT_CBW, cbw) | gsPut(GS_TEXCLUT_COU, cou) | gsPut(GS_TEXCLUT_COV, cov);
+}
+
+// Writes a CSM2 CLUT of palette p: its entries side by side in row cov of a
+// 16-bit buffer, from x = cou * 16 on.
+void writeClutRow(Scene& s, uint32_t cbp, uint32_t cbw, int cou, int cov, int entries, int p)
+{
+    for (int i = 0; i < entries; ++i)
+        s.texel(GS_PSMCT16, cbp, cbw, cou * 16 + i, cov, palette16(p, i));
+}
+
+// The CLUT buffer's 512 halves as they are now.
+std::vector<uint16_t> clutContents()
+{
+    return std::vector<uint16_t>(gsClutBuffer(), gsClutBuffer() + 512);
 }
 
 void writeTextures(Scene& s)
@@ -112,14 +133,12 @@
     blit16(s, 16, 16);
     // CSM2: the entries in a row of a 16-bit buffer at (COU * 16, COV).
     uint32_t cbp = kClutBlock + 64;
-    for (int i = 0; i < 16; ++i)
-        s.texel(GS_PSMCT16, cbp, 1, 16 + i, 3, palette16(3, i));
-    s.reg(GS_TEXCLUT, 1 | 1 << 6 | 3 << 12);
+    writeClutRow(s, cbp, 1, 1, 3, 16, 3);
+    s.reg(GS_TEXCLUT, texclutReg(1, 1, 3));
     s.reg(GS_TEX0_1, t4(cbp, GS_PSMCT16, 1, 0, 1));
     blit16(s, 32, 16);
-    for (int i = 0; i < 256; ++i)
-        s.texel(GS_PSMCT16, cbp, 4, i, 5, palette16(0, i));
-    s.reg(GS_TEXCLUT, 4 | 0 << 6 | 5 << 12);
+    writeClutRow(s, cbp, 4, 0, 5, 256, 0);
+    s.reg(GS_TEXCLUT, texclutReg(4, 0, 5));
     s.reg(GS_TEX0_1, t8(cbp, GS_PSMCT16, 1, 0, 1));
     blit16(s, 48, 16);
 
@@ -182,6 +201,37 @@
     expectGolden(s, "clut_load_control");
 }
 
+// TEXCLUT says where the next CSM2 load finds its row: writing it, or a TEX0
+// that asks for no load, leaves the buffer as it was.
+TEST(RasterClut, TexclutTakesEffectAtTheNextCsm2Load)
+{
+    Scene s;
+    s.reg(GS_TEXA, texaReg(0x20, false, 0xA0));
+    writeTextures(s);
+    // Palette p at places[p] of one buffer two pages wide; row 64 is the
+    // first of the next row of pages.
+    struct Place { int cou, cov; };
+    const Place places[] = {{0, 0}, {3, 0}, {0, 63}, {5, 64}};
+    for (int p = 0; p < 4; ++p)
+        writeClutRow(s, kClutBlock, 2, places[p].cou, places[p].cov, 16, p);
+    s.reg(GS_TEXCLUT, texclutReg(2, places[0].cou, places[0].cov));
+    s.reg(GS_TEX0_1, t4(kClutBlock, GS_PSMCT16, 1, 0, 1));
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "palette " << p);
+        const int x = (p - 1) * 16;
+        const std::vector<uint16_t> before = clutContents();
+        s.reg(GS_TEXCLUT, texclutReg(2, places[p].cou, places[p].cov));
+        EXPECT_EQ(clutContents(), before);
+        s.reg(GS_TEX0_1, t4(kClutBlock, GS_PSMCT16, 1, 0, 0));
+        EXPECT_EQ(clutContents(), before);
+        blit16(s, x, 0);
+        EXPECT_EQ(s.pixel(x + 5, 9), from16(palette16(p - 1, 9), 0x20, 0xA0));
+        s.reg(GS_TEX0_1, t4(kClutBlock, GS_PSMCT16, 1, 0, 1));
+        blit16(s, x, 16);
+        EXPECT_EQ(s.pixel(x + 5, 16 + 9), from16(palette16(p, 9), 0x20, 0xA0));
+    }
+}
+
 // A CLUT whose blocks run past the end of local memory continues at its start.
 TEST(RasterClut, ClutWrapsRoundTheEndOfMemory)
 {
@@ -200,22 +250,48 @@
     }
 }
 
+// So does the row of a CSM2 one: entries 0-15 lie in the last block, the
+// others past it.
+TEST(RasterClut, Csm2RowWrapsRoundTheEndOfMemory)
+{
+    Scene s;
+    writeTextures(s);
+    const uint32_t cbp = 16383;
+    writeClutRow(s, cbp, 4, 0, 5, 256, 2);
+    s.reg(GS_TEXCLUT, texclutReg(4, 0, 5));
+    s.reg(GS_TEX0_1, t8(cbp, GS_PSMCT16, 1, 0, 1));
+    blit16(s, 0, 0);
+    for (int i : {0, 15, 16, 149, 255})
+        EXPECT_EQ(s.pixel(i % 16, i / 16), from16(palette16(2, i), 0, 0x80)) << "entry " << i;
+}
+
 // A reload that changes a single entry, in either half of a 32-bit one or
-// in a 16-bit one, shows it; one that changes nothing shows the same.
+// in a 16-bit one of either storage mode, shows it; one that changes nothing
+// shows the same.
 TEST(RasterClut, ReloadShowsEveryChangedEntry)
 {
-    struct Case { int cpsm; uint32_t change; };
-    const Case cases[] = {{GS_PSMCT32, 0x00000020}, {GS_PSMCT32, 0x00200000}, {GS_PSMCT32, 0}, {GS_PSMCT16, 0x0021}};
+    struct Case { int cpsm, csm; uint32_t change; };
+    const Case cases[] = {{GS_PSMCT32, 0, 0x00000020}, {GS_PSMCT32, 0, 0x00200000}, {GS_PSMCT32, 0, 0},
+                          {GS_PSMCT16, 0, 0x0021},     {GS_PSMCT16, 1, 0x0021},     {GS_PSMCT16, 1, 0x8000},
+                          {GS_PSMCT16, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cpsm " << c.cpsm << " change " << c.change);
+        SCOPED_TRACE(testing::Message() << "cpsm " << c.cpsm << " csm " << c.csm << " change " << c.change);
         Scene s;
         writeTextures(s);
-        writeClut(s, kClutBlock, c.cpsm, 16, 1);
-        s.reg(GS_TEX0_1, t4(kClutBlock, c.cpsm, 0, 0, 1));
+        int x = 9 % 8, y = 9 / 8;   // where entry 9 is stored
+        if (c.csm == 0) {
+            writeClut(s, kClutBlock, c.cpsm, 16, 1);
+        } else {
+            writeClutRow(s, kClutBlock, 1, 2, 7, 16, 1);
+            s.reg(GS_TEXCLUT, texclutReg(1, 2, 7));
+            x = 2 * 16 + 9;
+            y = 7;
+        }
+        s.reg(GS_TEX0_1, t4(kClutBlock, c.cpsm, c.csm, 0, 1));
         blit16(s, 0, 0);
         const uint32_t stored = c.cpsm == GS_PSMCT32 ? paletteColour(1, 9) : palette16(1, 9);
-        s.texel(c.cpsm, kClutBlock, 1, 9 % 8, 9 / 8, stored ^ c.change);
-        s.reg(GS_TEX0_1, t4(kClutBlock, c.cpsm, 0, 0, 1));
+        s.texel(c.cpsm, kClutBlock, 1, x, y, stored ^ c.change);
+        s.reg(GS_TEX0_1, t4(kClutBlock, c.cpsm, c.csm, 0, 1));
         blit16(s, 16, 0);
         auto shown = [&](uint32_t v) { return c.cpsm == GS_PSMCT32 ? v : from16(v, 0, 0x80); };
         EXPECT_EQ(s.pixel(5, 9), shown(stored));
@@ -248,7 +324,7 @@
                 for (int x = 0; x < w; ++x)
                     s.texel(cpsm, cbp, 1, x, y, static_cast<uint32_t>(rng()));
         }
-        const std::vector<uint16_t> before(gsClutBuffer(), gsClutBuffer() + 512);
+        const std::vector<uint16_t> before = clutContents();
         const uint32_t version = gsClutVersion();
         const uint64_t tex0 = entries == 256 ? t8(cbp, cpsm, 0, csa, 1) : t4(cbp, cpsm, 0, csa, 1);
         s.reg(GS_TEX0_1, tex0);
@@ -268,10 +344,54 @@
                 expected[(csa * 16 + i) & 511] = static_cast<uint16_t>(c);
             }
         }
-        const std::vector<uint16_t> after(gsClutBuffer(), gsClutBuffer() + 512);
+        const std::vector<uint16_t> after = clutContents();
         ASSERT_EQ(after, expected);
         if (after != before) {
             EXPECT_NE(gsClutVersion(), version);
         }
     }
 }
+
+// CSM2 loads of both sizes from random rows of random 16-bit buffers, some
+// running past the end of memory: entry i is the row's pixel COU * 16 + i,
+// the halves a load does not reach stay as they were, and a load that
+// changes the contents moves the version.
+TEST(RasterClut, Csm2LoadsTakeEveryEntryFromItsPixel)
+{
+    Scene s;
+    std::mt19937 rng(78);
+    // A 32-bit load first, so that the halves no CSM2 load here reaches hold
+    // something to lose.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            s.texel(GS_PSMCT32, kClutBlock, 1, x, y, static_cast<uint32_t>(rng()));
+    s.reg(GS_TEX0_1, t8(kClutBlock, GS_PSMCT32, 0, 0, 1));
+    for (int n = 0; n < 400; ++n) {
+        const int entries = rng() % 2 ? 256 : 16;
+        const uint32_t cbp = n % 5 == 0 ? 16384 - 1 - rng() % 4 : rng() % 16384;
+        // The whole CLUT lies within the buffer's width.
+        const uint32_t cbw = entries == 256 ? 4 + rng() % 12 : 1 + rng() % 15;
+        const uint32_t cou = rng() % (cbw * 4 - entries / 16 + 1);
+        const uint32_t cov = rng() % 1024;
+        SCOPED_TRACE(testing::Message() << "load " << n << " entries " << entries << " cbp " << cbp << " cbw " << cbw
+                                        << " cou " << cou << " cov " << cov);
+        // Every third load takes what memory already holds there.
+        if (n % 3 != 0) {
+            for (int i = 0; i < entries; ++i)
+                s.texel(GS_PSMCT16, cbp, cbw, cou * 16 + i, cov, static_cast<uint32_t>(rng() & 0xFFFF));
+        }
+        s.reg(GS_TEXCLUT, texclutReg(cbw, cou, cov));
+        const std::vector<uint16_t> before = clutContents();
+        const uint32_t version = gsClutVersion();
+        s.reg(GS_TEX0_1, entries == 256 ? t8(cbp, GS_PSMCT16, 1, 0, 1) : t4(cbp, GS_PSMCT16, 1, 0, 1));
+
+        std::vector<uint16_t> expected = before;
+        for (int i = 0; i < entries; ++i)
+            expected[i] = static_cast<uint16_t>(gsReadPixel(GS_PSMCT16, cbp, cbw, cou * 16 + i, cov));
+        const std::vector<uint16_t> after = clutContents();
+        ASSERT_EQ(after, expected);
+        if (after != before) {
+            EXPECT_NE(gsClutVersion(), version);
+        }
+    }
+}
